A last write time set on an open file does not survive on POSIX if more data is written afterwards: the file ends up dated with the moment of that later write. Windows keeps the time given to SetFileTime, and it also lets all ones in the last write time shield the current time from later writes on the handle. The POSIX files should end up with the same date once they are closed or destroyed, so that pictures keep their date whatever the order of calls. If Close cannot keep the time, it should fail with the matching Windows code.

The trouble starts in `SetTimes`. It converts the last access and last write values, hands both to `futimens`, and returns true. Nothing about the request is remembered in the `PosixFile` object. Since POSIX stamps the modification time on every successful write that stores bytes, the value is only safe as long as no further `Write` call follows on the same descriptor.

Windows behaves differently at this point. Once a program sets the last write time through a handle, NTFS no longer updates that time for writes on the same handle. A caller that sets the time first and writes the data later therefore gets the right date on Windows and the wrong one here. Nothing reports the difference, because every call involved returns true.

This matters because a camera download creates its file and calls `SetTimes` with one value for all three times, so the date of the picture rests on that call. Whether data can still be written after it has to be checked in the download code. The file class should not depend on that order, though, because its interface is described in terms of SetFileTime and promises nothing about when the call must come.

Take a last write value of 126444736000000000 ticks. Subtracting `kUnixEpochTicks` leaves 10000000000000000 ticks, which is 1000000000 seconds after 1970, in September 2001. Today, `SetTimes` with that value followed by a five-byte `Write` and a `Close` leaves a file dated with the moment of the write. With the new lines the write still stamps the file, but `Close` sets the modification time back to 1000000000 seconds before it releases the descriptor.

The second gap is the all-ones value. `ToTimespec` treats 0 and all ones alike and turns both into `UTIME_OMIT`. That is right for the call itself, since neither value changes the time. On Windows, however, all ones also means that later operations on the handle must leave the time alone, while 0 carries no such meaning. If a file is created, `SetTimes` gets all ones for the last write, and data is written a minute later, the file is dated with that later write today. It should keep the time that it had when `SetTimes` was called.

I therefore separate the question of what a FILETIME value asks for from its conversion. A small enum, `TimeChange`, names the four cases: leave, freeze, give and refuse. `ChangeAsked` picks one from the tick count, with the same limits that `ToTimespec` tests now. Values above the signed 64-bit range, other than all ones, are still refused with `kInvalidParameter`, and both times are still checked before anything is changed. `ToTimespec` then needs no failure result and can simply return the `timespec`.

The remembered time goes into a small class, `HeldWriteTime`. It stores an optional `timespec` and a flag that says whether a write has replaced that time on disk since it was set. `Write` raises the flag after each successful chunk. The flag is raised inside the loop and not at the end of the function, because a write that stores some bytes and then fails with a full disk has already changed the modification time.

The simplest alternative is to call `futimens` again after every `Write`. That would keep the date right at every moment, but it adds a system call to each block of data for a value that is mostly of interest when the file is finished. Putting the time back just before the descriptor closes costs at most one extra call per file, and none when no write followed `SetTimes`. The price is that another program looking at the file between a write and the close still sees the time of the write, as it does today.

The last access time needs no such treatment. A write on POSIX changes the modification and status change times but not the access time, so a value given once with `futimens` is not disturbed by later writes. For the access time, freeze and leave therefore come to the same thing, and `PutBack` passes `UTIME_OMIT` in the first slot so that it never touches it.

Repeated calls need some care. A second ordinary value replaces the held one and clears the flag, because `futimens` has just put that value on the file. A 0 for the last write leaves an earlier held time in force, since 0 asks for no change. All ones after an ordinary value must also keep the held value and must not read the time from the file, because a write in between may already have replaced it on disk. So `FreezeWriteTime` asks `fstat` for the current time only when nothing is held yet.

Reading that time has one portability wrinkle. POSIX names the field `st_mtim`, while Apple's systems call it `st_mtimespec`. A small helper, `LastWriteOf`, picks the right name, so the new code does not tie the class to Linux.

`Close` now has two things that can fail. It tries to put the time back first, saves `errno` at once, and closes the descriptor in either case, so that a failed time never leaks a descriptor. If `close` itself fails, its error is reported, because it may mean lost data and that is worse than a wrong date. Otherwise a failure to restore the time makes `Close` return false with the code from `WindowsError`. This is a new way for `Close` to fail, but it should be rare, because a time is held only after the same descriptor has accepted a `futimens` or `fstat` call.

The destructor also has to put the time back, because destroying the object is a legitimate way to close the file. It cannot return a result, so it ignores a failure there, just as it already ignores the result of `close`. After a successful or failed `Close`, `fd_` is -1, so the destructor does not repeat the work.

Tests should use a time far in the past, so that a fresh stamp cannot pass for it by accident. One case sets the time, writes, closes and checks the modification time with `stat`; a second does the same but destroys the object instead of calling `Close`. A third sets an ordinary value, writes, passes all ones, writes again and expects the ordinary value after closing. It is also worth pinning that a 0 after an ordinary value keeps that value, and that a file which never had its time set is still dated by its last write.

@@ -1,6 +1,7 @@
 // Files and folders on POSIX with Windows behaviour where the core can see it:
-// CreateNew never opens an existing file, listings give "." and ".." first and
-// then the entries sorted case-insensitively, and failures carry Windows codes.
+// CreateNew never opens an existing file, a last write time set on an open file
+// outlasts the writes that follow, listings give "." and ".." first and then the
+// entries sorted case-insensitively, and failures carry Windows codes.
 //
 // Paths arrive with '\' separators and are used with '/' instead. A leading
 // drive such as "D:" is not special here: "D:\Photos\" is the relative folder
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,34 +40,97 @@
     return out;
 }
 
-// A FILETIME as utimensat wants it: 0 (and all ones) leave the time alone, as
-// SetFileTime does; values beyond the signed range are invalid there too.
-bool ToTimespec(const FileTime& time, timespec& out) {
+// What a FILETIME value asks SetFileTime to do with one of a file's times.
+enum class TimeChange : uint8_t {
+    Leave,  // 0: the time stays as it is
+    Freeze, // all ones: it stays, and later writes on the handle spare it too
+    Give,   // the file gets the value, and later writes on the handle spare it
+    Refuse, // beyond the signed range: invalid
+};
+
+TimeChange ChangeAsked(const FileTime& time) {
     const uint64_t ticks = time.Ticks();
-    if (ticks == 0 || ticks == std::numeric_limits<uint64_t>::max()) {
-        out = timespec{0, UTIME_OMIT};
-        return true;
+    if (ticks == 0) {
+        return TimeChange::Leave;
+    }
+    if (ticks == std::numeric_limits<uint64_t>::max()) {
+        return TimeChange::Freeze;
     }
     if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return false;
-    }
-    const int64_t sinceEpoch = static_cast<int64_t>(ticks) - static_cast<int64_t>(kUnixEpochTicks);
+        return TimeChange::Refuse;
+    }
+    return TimeChange::Give;
+}
+
+// A FILETIME as futimens wants it; a value that gives no time leaves it alone.
+timespec ToTimespec(const FileTime& time) {
+    if (ChangeAsked(time) != TimeChange::Give) {
+        return timespec{0, UTIME_OMIT};
+    }
+    const int64_t sinceEpoch =
+        static_cast<int64_t>(time.Ticks()) - static_cast<int64_t>(kUnixEpochTicks);
     int64_t seconds = sinceEpoch / 10000000;
     int64_t rest = sinceEpoch % 10000000;
     if (rest < 0) {
         rest += 10000000;
         --seconds;
     }
+    timespec out{};
     out.tv_sec = static_cast<time_t>(seconds);
     out.tv_nsec = static_cast<long>(rest * 100);
-    return true;
-}
+    return out;
+}
+
+timespec LastWriteOf(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The last write time that SetTimes fixed for an open file. Windows keeps it
+// through later writes on the handle; POSIX stamps the file anew with each
+// write, so the time is put back before the descriptor closes. The last access
+// time needs no such care: writing does not touch it.
+class HeldWriteTime {
+public:
+    bool IsHeld() const { return time_.has_value(); }
+
+    // Holds `time`, which the file carries at this moment.
+    void Hold(const timespec& time) {
+        time_ = time;
+        replaced_ = false;
+    }
+
+    // A write has stamped the file with the present time.
+    void NoteWrite() { replaced_ = IsHeld(); }
+
+    // Gives the file its held time again if a write replaced it; false with
+    // errno set when that fails.
+    bool PutBack(int fd) {
+        if (!replaced_) {
+            return true;
+        }
+        const timespec times[2] = {timespec{0, UTIME_OMIT}, *time_};
+        if (::futimens(fd, times) != 0) {
+            return false;
+        }
+        replaced_ = false;
+        return true;
+    }
+
+private:
+    std::optional<timespec> time_;
+    bool replaced_ = false;
+};
 
 class PosixFile final : public WritableFile {
 public:
     PosixFile(int fd, uint32_t& lastError) : fd_(fd), lastError_(lastError) {}
     ~PosixFile() override {
         if (fd_ >= 0) {
+            heldWrite_.PutBack(fd_); // a failure has no one left to hear of it
             ::close(fd_);
         }
     }
@@ -90,6 +155,7 @@
                 return Fail(syserr::kDiskFull);
             }
             written += static_cast<uint32_t>(n);
+            heldWrite_.NoteWrite();
         }
         return true;
     }
@@ -99,12 +165,18 @@
         if (fd_ < 0) {
             return Fail(syserr::kInvalidHandle);
         }
-        timespec times[2];
-        if (!ToTimespec(lastAccess, times[0]) || !ToTimespec(lastWrite, times[1])) {
+        const TimeChange writeChange = ChangeAsked(lastWrite);
+        if (ChangeAsked(lastAccess) == TimeChange::Refuse || writeChange == TimeChange::Refuse) {
             return Fail(syserr::kInvalidParameter);
         }
+        const timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
         if (::futimens(fd_, times) != 0) {
             return Fail(WindowsError(errno, ErrnoSource::File));
+        }
+        if (writeChange == TimeChange::Give) {
+            heldWrite_.Hold(times[1]);
+        } else if (writeChange == TimeChange::Freeze) {
+            return FreezeWriteTime();
         }
         return true;
     }
@@ -115,9 +187,14 @@
         }
         const int fd = fd_;
         fd_ = -1;
+        const bool timeKept = heldWrite_.PutBack(fd);
+        const int timeError = errno;
         // Linux releases the descriptor even when close reports EINTR.
         if (::close(fd) != 0 && errno != EINTR) {
             return Fail(WindowsError(errno, ErrnoSource::File));
+        }
+        if (!timeKept) {
+            return Fail(WindowsError(timeError, ErrnoSource::File));
         }
         return true;
     }
@@ -128,7 +205,22 @@
         return false;
     }
 
+    // Holds the last write time the file has now. A time held already stays: a
+    // write may have replaced it on disk until the file closes.
+    bool FreezeWriteTime() {
+        if (heldWrite_.IsHeld()) {
+            return true;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return Fail(WindowsError(errno, ErrnoSource::File));
+        }
+        heldWrite_.Hold(LastWriteOf(info));
+        return true;
+    }
+
     int fd_;
+    HeldWriteTime heldWrite_;
     uint32_t& lastError_;
 };
 
